The rules for reading numbers from self-test script arguments are written out several times. Removing a leading sign appears in three places, insisting that the whole text is consumed appears in two, and clamping a float to an unsigned range appears twice with its limit typed by hand. `arg_number` also picks its word itself, although `word_at` already does that. These copies can drift apart, and then one script line would mean different things to different commands. Have each rule stated once in this source file. Every accepted text, rejected text and returned value must stay as it is today.

The functions here promise that a script line means the same thing to every command, but the code keeps that promise by repetition. `parse_number` strips one leading sign with its own block, the exponent handling for out-of-range numbers strips one with another, and `parse_u64` strips a "+" with a third. I find no wrong result in any of them. The weakness is that a correction to one copy does not reach the others.

The same holds for the calls to `std::from_chars`. That function stops at the first character it cannot use and reports success for what it has read, so both parsers must compare the returned pointer with the end of the text. `parse_number` makes that check before it looks at the error code, while `parse_u64` tests both in one condition. The rule is identical, namely that anything left over makes the text invalid, and it deserves one home.

`count_from` and `index_from` are the third pair. Both return 0 for anything not greater than zero, which covers not-a-number, then the type's maximum from a limit upwards, and otherwise the truncated value. They differ only in the type and in the limit, which is typed as 4294967296.0f in one and 18446744073709551616.0f in the other. A mistyped digit in such a literal is hard to notice, and the literal follows from the type anyway.

I want three small helpers in the anonymous namespace: `take_sign`, `read_whole` and a template called `saturated`. The public functions keep their names and signatures, because the commands, matchers and stage code call them directly. Merging `parse_number` and `parse_u64` into one parser would go too far, since they accept different texts: "1.5" and "-3" are numbers to the first and nothing to the second. Only the mechanical steps are common, so only those steps should be shared.

`take_sign` returns the rest of the text and whether the sign was a minus. It removes at most one sign, so the existing test in `parse_number` for a second "+" or "-" keeps its purpose and stays where it is. `parse_u64` needs more care. Today it leaves a "-" in place and relies on `std::from_chars` to refuse it for an unsigned type. Once the shared helper removes the minus, "-5" would otherwise be read as 5, so `parse_u64` has to reject a negative sign explicitly. "+-1" still fails because the second sign remains in the text and the unsigned conversion refuses it.

`read_whole` returns a `std::errc` rather than a bool, because `parse_number` must tell a number that is out of range from text that is not a number. Leftover characters take precedence and turn any result into `invalid_argument`. With "1e999x", the present code sees that the end pointer stops before the "x" and returns nothing, without looking at the range error. Under the new code `read_whole` reports `invalid_argument`, and the existing `else if` branch returns nothing as well. The float overload of `std::from_chars` uses the general format by default, so leaving that argument out changes nothing and lets the same template serve integers.

A negative number outside the range goes through two of the shared steps. For "-1e+50", the present code sets `negative`, leaves "1e+50", gets `result_out_of_range`, and removes the "+" from the exponent before adding 50 to the order. The value becomes infinity and the final line negates it. With the helpers, `take_sign` handles the leading minus and then the exponent's plus, and the result is again minus infinity. The loop that caps the exponent at 1'000'000'000 stays, since it is what keeps a very long exponent from overflowing `order`.

For `saturated`, I derive the limit as twice the highest power of two that the type holds, computed as a float. For 32 bits that is two times 2147483648, which is 4294967296. Using `std::numeric_limits<T>::max()` directly as the float limit would hide a rounding step, because 4294967295 has no exact float and rounds up to the power of two. An input of 4294967296.0f gives 4294967295 from `count_from` both before and after, and 1.5f gives 1 from `index_from` both ways.

`arg_number` splits the whole argument into a vector, compares the index with its size and takes one element. `word_at` from the included list helpers is declared for exactly this and yields an empty view when there are fewer words. `parse_number` returns nothing for an empty body, so a missing word still ends up as 0. I claim no speed gain, because `word_at` probably splits the text in a similar way. What improves is that word selection has one definition. `<vector>` then has no use here, while `<concepts>` is needed for the constraint on the template.

For an empty text, `parse_number` keeps its own guard, because its condition calls `front()` on the body. `parse_u64` can drop its guard: an unsigned conversion over an empty range finds no digits and reports `invalid_argument`, so "" and a lone "+" still give nothing.

Since the aim is unchanged behaviour, tests should pin the edges where the shared steps meet. For `parse_u64` those are "-5", "-0", "+-1", "++1", "+" and 18446744073709551616, all of which give nothing, together with "+7", which gives 7. For `parse_number` I would check "--1", "1e999x", "-1e+50" and "-1e-60", the last being a zero with its sign bit set. For the two conversions, not-a-number, a negative, the exact limit and the largest float below it are the values that matter.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "app/list_helpers.hpp"
 #include "util/text.hpp"
@@ -12,6 +12,37 @@
 namespace tarnis::app {
 
 namespace {
+
+struct SignSplit {
+  std::string_view rest;
+  bool negative;
+};
+
+// Takes one leading "+" or "-" off the text; a second sign stays in `rest`.
+SignSplit take_sign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {text, negative};
+}
+
+// Reads all of `text` as one decimal number. Characters left over make it
+// invalid_argument, whatever from_chars says about the part before them.
+template <typename T>
+std::errc read_whole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// `number` truncated toward zero and held to the range of T.
+template <std::unsigned_integral T>
+T saturated(float number) {
+  // The first value too large for T: a power of two, so exact as a float.
+  constexpr float limit = 2.0f * static_cast<float>(T{1} << (std::numeric_limits<T>::digits - 1));
+  if (!(number > 0.0f)) return 0;  // not-a-number too
+  if (number >= limit) return std::numeric_limits<T>::max();
+  return static_cast<T>(number);
+}
 
 // Whether a decimal number that lies outside the 32-bit range (syntax already
 // checked, sign removed) is too large for it rather than too small. Such a
@@ -30,9 +61,7 @@
     order = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
   }
   if (exp_at != std::string_view::npos) {
-    std::string_view e = digits.substr(exp_at + 1);
-    const bool negative = e.starts_with('-');
-    if (e.starts_with('-') || e.starts_with('+')) e.remove_prefix(1);
+    const auto [e, negative] = take_sign(digits.substr(exp_at + 1));
     std::int64_t exponent = 0;
     for (const char c : e) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     order += negative ? -exponent : exponent;
@@ -49,20 +78,14 @@
 }
 
 std::optional<float> parse_number(std::string_view word) {
-  std::string_view body = word;
-  bool negative = false;
-  if (body.starts_with('+') || body.starts_with('-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [body, negative] = take_sign(word);
   // from_chars takes neither a "+" nor a second sign; "nan(...)" is a C form.
   if (body.empty() || body.front() == '+' || body.front() == '-' ||
       body.find('(') != std::string_view::npos) {
     return std::nullopt;
   }
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const std::errc ec = read_whole(body, value);
   if (ec == std::errc::result_out_of_range) {
     value = beyond_largest(body) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc{}) {
@@ -72,30 +95,18 @@
 }
 
 float arg_number(std::string_view arg, std::size_t n) {
-  const std::vector<std::string_view> words = split_words(arg);
-  if (n >= words.size()) return 0.0f;
-  return parse_number(words[n]).value_or(0.0f);
+  // A missing word is empty, which is not a number either.
+  return parse_number(word_at(arg, n)).value_or(0.0f);
 }
 
-std::uint32_t count_from(float number) {
-  if (!(number > 0.0f)) return 0;  // not-a-number too
-  if (number >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(number);
-}
-
-std::uint64_t index_from(float number) {
-  if (!(number > 0.0f)) return 0;
-  if (number >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(number);
-}
+std::uint32_t count_from(float number) { return saturated<std::uint32_t>(number); }
+std::uint64_t index_from(float number) { return saturated<std::uint64_t>(number); }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto [digits, negative] = take_sign(text);
   // from_chars accepts no sign for an unsigned type, so "+-1" and "++1" fail.
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (negative || read_whole(digits, value) != std::errc{}) return std::nullopt;
   return value;
 }
 
